An export should take the memory for its file once, at the file's real size. Today the room is guessed, and ordinary downloads exceed the guess: a text whose last line has no LF, cross sections with many one-line groups, a survey with a long download name. The buffer then grows by reallocation, and a large export briefly holds the old and new copies together. The survey's collected points also grow from nothing, and a text exported whole is copied again to add its line end. The bytes of every export must stay exactly as they are.

The code already cares about memory. The comment above `CountLines` says that a line costs its bytes in the file, and the comment in `SurveyFile` warns that doubling would hold up to three times the room. The file's own buffer, however, is reserved from estimates, and several of these are too low for plausible input. When an estimate is short by even one byte, `std::string` has to reallocate. It typically doubles its capacity and holds both buffers while it copies.

The plain list of lines shows the smallest miss. For type 10, `BuildExport` reserves `dataText.size() + CountLines(dataText)`, which adds one CR per line and assumes that each LF is already in the text. That fails when the last line has no LF. With "A\nB" the text has 3 bytes and 2 lines, so 5 bytes are reserved, while "A\r\nB\r\n" needs 6. A string this short probably never reaches the heap, but a large text without CR bytes or blank lines is short by the same single byte and pays for a full reallocation at its very last append. The `default` case uses the same sum.

`SectionBlocks` reserves one and a half times the text plus 16. A group with one short line costs more than that, because its header repeats the section name and adds a count. Five lines of the form "A,1", each with its LF and its own section letter, make 20 bytes of text and a reservation of 46. Each group writes ">>A,1\r\n" and "1\r\n", which is 10 bytes, so the file needs 50. The shortfall grows with the number of groups.

The survey estimate is `blocks.size() + text.size() / 2 + 16`, and it ignores `downloadName` although every header carries that name. Take "P1,K1,100,x,1,2,3,4,5\nP2,K1\n", which has 28 bytes. The block is "P1,1,2,3,4,5\r\n", 14 bytes, so 44 bytes are reserved. With the name "N" the file is 26 bytes and fits. A name of 20 characters brings it to 45 bytes and it no longer fits. With many sections, a much shorter name is enough to break the estimate.

`WholeText` has two problems. It reserves `text.size() + 2`, but every LF in the text becomes two bytes. A text of three LFs reserves 5 bytes and needs 8. Its last statement, `return out + kLineEnd`, then builds a new string from the named `out`, so the whole text exists twice for a moment even when the reservation was large enough.

I could correct each formula separately: two bytes per line, header sizes per group, name length per section. Then every layout would be described twice, once as arithmetic and once as appends, and the two descriptions could drift apart without any visible sign, since a wrong size still produces correct bytes. Reserving a generous upper bound has a different cost: a file of short groups can be two and a half times its text, so a safe bound would waste most of its room on ordinary files.

Instead I let the layout measure itself. `ByteCount` has an `append` that takes a `std::string_view`, adds its size to a total and returns itself, so the chained `append` calls compile against it just as they do against a string. `LayOut` runs a generic callable on a `ByteCount`, reserves that total in a fresh string and runs the same callable on the string. The size cannot disagree with the bytes as long as both runs put out the same pieces, and the comment on `LayOut` states that requirement.

That requirement matters most in `SectionBlocks`, where `group` is the index into `counts` and advances with every header. It has to be declared inside the callable so that the second run starts again at 0. Left outside, it would carry on past the end of `counts` while writing. The counting pass that fills `counts` stays separate, because a header carries the number of lines that follow it and that number has to be known before either run.

With this in place, each simple layout becomes a small function. `AppendLines` becomes a template over its destination, `LinesFile` wraps it, and `RoadFile` puts the road header and footer around it. `RoadFile` still calls `CountLines` first, because the ">>Default," line shows the count; an empty text still gives ">>Default,0". The fixed allowance of 64 bytes that the road case used was large enough, so I fold it in for uniformity and not because it fails.

`WholeText` now appends the stretch before each LF followed by `kLineEnd`, then the remainder followed by `kLineEnd`. For three LFs that gives four line ends, 8 bytes, which is what the character loop produced. An empty text still gives a single "\r\n", and CR bytes already in the text still pass through, as they did before. The separate string for the final line end is gone.

The `default` case decides between lines and whole text by counting first. I can drop that count: every line writes at least its CR LF, so `LinesFile` returns an empty string exactly when there are no lines, and that is when `WholeText` takes over. This keeps the usual path at two walks over the text, one to measure and one to write, the same number as today.

For the survey, the sections, keys and blocks are already in memory when the output is written, so measuring only adds sizes and never splits a line again. `blocks` itself starts without any reservation. A point keeps fields 0 and 4 to 8 of a line that has at least nine non-empty fields, so it leaves out three fields and three commas, at least 6 bytes, and its line end adds 2. The blocks therefore always fit in `text.size()`, and reserving that much once prevents growth. It may exceed what a survey with few points needs, but measuring exactly would mean splitting every line twice. I leave the reservation for `infos` as it is, since it concerns a working list and not the file or its points.

The cost is time. The cross-section and road layouts walk the text once more than before. The walk is linear and light, and these layouts already make more than one pass, so I accept that in exchange for a single allocation of the output. The lifetime of the pieces is not a concern, because both destinations consume each `std::string_view` before the next line is taken.

Existing checks compare exported bytes, and they should pass unchanged, because the order of appends is the same in every layout. Useful additional cases are a type 10 text without a final LF, the five one-line groups above, a survey with a 20-character name and a repeated key, and a text of only LFs under an unknown type. They should pin the exact bytes. I would not assert on capacity, since the standard library may round a reservation up.

@@ -15,8 +15,9 @@
 
     constexpr const char* kLineEnd = "\r\n";
 
-    // The received text is walked a line at a time and the file written as
-    // it goes: a line costs its bytes in the file, however short it is.
+    // The received text is walked a line at a time, to measure the file and
+    // then to write it: a line costs its bytes in the file, however short it
+    // is.
     std::size_t CountLines(const std::string& text)
     {
         std::size_t count = 0;
@@ -24,29 +25,74 @@
         return count;
     }
 
-    void AppendLines(const std::string& text, std::string& out)
+    // Stands where the file's string would and only adds up the bytes it is
+    // given.
+    struct ByteCount {
+        std::size_t bytes = 0;
+
+        ByteCount& append(std::string_view piece)
+        {
+            bytes += piece.size();
+            return *this;
+        }
+    };
+
+    // The file that `layout` appends to its argument, its room taken at once:
+    // the layout runs on a ByteCount first, then on the string itself. It must
+    // append the same bytes both times.
+    template <typename Layout> std::string LayOut(Layout layout)
+    {
+        ByteCount measured;
+        layout(measured);
+        std::string out;
+        out.reserve(measured.bytes);
+        layout(out);
+        return out;
+    }
+
+    template <typename Out> void AppendLines(const std::string& text, Out& out)
     {
         ForEachPiece(text, '\n', [&](std::string_view line) { out.append(line).append(kLineEnd); });
+    }
+
+    // The lines and nothing else: empty when the text has none.
+    std::string LinesFile(const std::string& text)
+    {
+        return LayOut([&](auto& out) { AppendLines(text, out); });
+    }
+
+    // A road file of one block holding all the lines.
+    std::string RoadFile(const std::string& text)
+    {
+        const std::string count = std::to_string(CountLines(text));
+        return LayOut([&](auto& out) {
+            out.append("BeginRoad,1").append(kLineEnd);
+            out.append(">>Default,").append(count).append(kLineEnd);
+            AppendLines(text, out);
+            out.append("EndRoad").append(kLineEnd);
+        });
     }
 
     // The whole text as the file's one line, its LF bytes written as CR LF the
     // way the original's text-mode file did.
     std::string WholeText(const std::string& text)
     {
-        std::string out;
-        out.reserve(text.size() + 2);
-        for (char c : text) {
-            if (c == '\n')
-                out += '\r';
-            out += c;
-        }
-        return out + kLineEnd;
+        return LayOut([&](auto& out) {
+            std::string_view rest = text;
+            std::size_t lf = rest.find('\n');
+            while (lf != std::string_view::npos) {
+                out.append(rest.substr(0, lf)).append(kLineEnd);
+                rest.remove_prefix(lf + 1);
+                lf = rest.find('\n');
+            }
+            out.append(rest).append(kLineEnd);
+        });
     }
 
     std::string SectionBlocks(const std::string& text)
     {
         // First the count of each group (a group's header comes before its
-        // lines), then the file in one pass.
+        // lines), then the file, measured and written from the same records.
         std::vector<std::size_t> counts;
         std::string name;
         auto eachRecord = [&](auto take) {
@@ -69,19 +115,19 @@
                 counts.push_back(0);
             ++counts.back();
         });
-        std::string out;
-        out.reserve(text.size() + text.size() / 2 + 16);
-        std::size_t group = 0;
-        eachRecord([&](bool opens, std::string_view record) {
-            if (opens)
-                out.append(">>")
-                    .append(name)
-                    .append(",")
-                    .append(std::to_string(counts[group++]))
-                    .append(kLineEnd);
-            out.append(record).append(kLineEnd);
-        });
-        return out;
+        return LayOut([&](auto& out) {
+            // Starts over with each run of the layout.
+            std::size_t group = 0;
+            eachRecord([&](bool opens, std::string_view record) {
+                if (opens)
+                    out.append(">>")
+                        .append(name)
+                        .append(",")
+                        .append(std::to_string(counts[group++]))
+                        .append(kLineEnd);
+                out.append(record).append(kLineEnd);
+            });
+        });
     }
 
     bool SurveyFile(const std::string& text, const std::string& downloadName, std::string& out)
@@ -98,6 +144,9 @@
         keys.reserve(lines, text.size());
         infos.reserve(lines, text.size() / 2);
         blockEnds.reserve(lines);
+        // A point leaves out three fields of its line and their commas, which
+        // is more than its line end adds: the blocks never outgrow the text.
+        blocks.reserve(text.size());
         ForEachPiece(text, '\n', [&](std::string_view line) {
             if (bad)
                 return;
@@ -144,19 +193,20 @@
         for (std::size_t r = 0; r < byKey.size(); ++r)
             if (r == 0 || keys[byKey[r]] != keys[byKey[r - 1]])
                 runOf[byKey[r]] = static_cast<std::uint32_t>(r);
-        out.clear();
-        out.reserve(blocks.size() + text.size() / 2 + 16);
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            if (runOf[k] == kNoRun)
-                continue;
-            out.append(">>").append(keys[k]).append(",").append(infos[k]).append(",").append(downloadName);
-            out.append(kLineEnd).append(block(k));
-            std::size_t end = runOf[k] + 1;
-            while (end < byKey.size() && keys[byKey[end]] == keys[k])
-                ++end;
-            for (std::size_t r = end; r-- > runOf[k] + 1;)
-                out.append(block(byKey[r]));
-        }
+        out = LayOut([&](auto& file) {
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                if (runOf[k] == kNoRun)
+                    continue;
+                file.append(">>").append(keys[k]).append(",").append(infos[k]);
+                file.append(",").append(downloadName).append(kLineEnd);
+                file.append(block(k));
+                std::size_t end = runOf[k] + 1;
+                while (end < byKey.size() && keys[byKey[end]] == keys[k])
+                    ++end;
+                for (std::size_t r = end; r-- > runOf[k] + 1;)
+                    file.append(block(byKey[r]));
+            }
+        });
         return true;
     }
 
@@ -193,19 +243,12 @@
     std::string& out = content.bytes;
     switch (type) {
     case kTypeFixedPoint:
-        out.reserve(dataText.size() + CountLines(dataText));
-        AppendLines(dataText, out);
+        out = LinesFile(dataText);
         break;
     case kTypeHorizontal:
-    case kTypeVertical: {
-        const std::size_t count = CountLines(dataText);
-        out.reserve(dataText.size() + count + 64);
-        out.append("BeginRoad,1").append(kLineEnd).append(">>Default,").append(std::to_string(count));
-        out.append(kLineEnd);
-        AppendLines(dataText, out);
-        out.append("EndRoad").append(kLineEnd);
-        break;
-    }
+    case kTypeVertical:
+        out = RoadFile(dataText);
+        break;
     case kTypeCrossSection:
         out = SectionBlocks(dataText);
         break;
@@ -214,15 +257,12 @@
         if (!content.ok)
             out.clear();
         break;
-    default: {
-        const std::size_t count = CountLines(dataText);
-        if (count == 0) {
+    default:
+        // A line gives at least its line end, so no bytes means no lines.
+        out = LinesFile(dataText);
+        if (out.empty())
             out = WholeText(dataText);
-        } else {
-            out.reserve(dataText.size() + count);
-            AppendLines(dataText, out);
-        }
-    }
+        break;
     }
     return content;
 }
